The settings tests barely look at what happens when files go wrong. One damaged platform definition file is tried, and saving is checked only where it succeeds. Please cover the failure behaviour TGlobal promises: a machine settings file, user settings file, customisation file or recent-files list that cannot be written, a damaged user customisation file, further kinds of damage in the shipped definitions, and one unreadable settings file beside a good one. Users lose work or platforms if these cases regress unnoticed. The tests must also hold when run as a superuser, and existing checks must stay.

The cases that exist for definition files stop at one kind of damage. After the missing-file case, the test writes a SERVERS document whose ID is "1x", loads it, and expects DefinitionsMissing, an empty TypeSets and a message that begins with the Czech text, the path and a line break. That pins down the conversion failure and no other. The header of the type-set lists names more ways to fail: text that is no XML of the dialect, and XML without a "SERVERS" element. Each has its own exception type, so each can escape LoadTypeSets separately if a handler is narrowed.

The saving side is thinner still. The customisation test adds a template, calls SaveUserTypeSets with a writable path and reads the result back. TGlobal promises more than that: WriteSettings returns false when only the machine file fails and throws EFileError when the user file fails. SaveUserTypeSets throws and leaves the customisations as they were, and WriteRecent throws. These are the promises that protect a user's work, so I want a test for each of them.

The first question is how to make a save fail reliably. Removing write permission from the folder is the obvious way, but a superuser ignores permissions, and test containers often run as one. The test would then see a successful save and fail for the wrong reason. Instead I put a folder where the file belongs. A regular file cannot be renamed over a folder, and a folder cannot be opened for writing, whoever runs the process.

I also put a subfolder inside that folder. An empty folder could be deleted by code that removes the old file before moving the new one into place, and the save would then succeed. A folder with contents survives a plain remove call. A small fixture helper, Block, does this with a single create_directories call, and the fixture's destructor already deletes everything under root, so no extra cleanup is needed.

For WriteSettings I need two tests, because the two hives fail differently. In the first, zoom becomes 150 and VCSSAVETYPE becomes 2, the machine's config.ini is blocked, and WriteSettings must return false. After the obstacle is removed, a second TGlobal must read zoom 150 and VCSSAVETYPE 0. The zero matters because it shows that the machine value really was lost, so the false result was honest.

In the second test the user's config.ini is blocked and WriteSettings must throw EFileError. The documented order is the user file first and then the machine values, so I also expect that no machine config.ini exists afterwards. The machine folder starts empty in every test, which makes that check meaningful. Without it, a version that wrote half of the settings before throwing would pass. In both tests I place the obstacle after ReadSettings, so that reading plays no part in the failure.

For the shipped definitions I turn the single damaged text into a list of three: the existing "1x" document, a SERVER element closed by a WRONG end tag, and a well-formed OTHER element. The present test gives DefinitionsMissing true and a count of 0 for "1x" and says nothing about the other two. The loop demands the same result for all three. Each text goes into SCOPED_TRACE, so a failure names the document that caused it.

The loop brings one trap. The recorded dialogs accumulate across iterations, so looking only at the latest message would let the second document pass on the message left by the first. I therefore note the number of dialogs before each load and require exactly one more afterwards. The existing check on the beginning of the message moves into a helper that uses starts_with, which tests the same prefix as the backwards search from position 0. The helper also requires the dialog to be an error box.

The same three texts serve as a damaged user customisation file, where the expected outcome is quite different. The shipped file is sound, so DefinitionsMissing must be false and TypeSets must hold its 7 platforms. UserTypeSets must also hold 7, since every shipped platform gets an empty customisation when the user file supplies none. The error box must name the user's Dravelin.TU2. Taking "<OTHER></OTHER>" as an example, the shipped location yields 0 platforms, while the user location yields 7 platforms and 7 customisations. A mistake that treats both files alike would show at once.

The failing customisation save deserves the most care, because SaveUserTypeSets empties the list and reloads it. If the emptying ever moved ahead of the write, a full disk would destroy the template the user had just typed. The test adds a template to platform 30, blocks the file, expects EFileError, and then looks the template up again in the same TGlobal. It goes on to remove the obstacle, save once more and read the template through another TGlobal, because recovering the work is the reason for keeping it.

Adding a createtable template to platform 30 would then be written out three times, twice in existing tests and once in the new one. I move those three statements into a fixture helper and use it in all of them. The stored name and line are the same as before, and the existing checks on them are untouched. I do not move the VARIABLES assignment, because only one test needs it.

Settings files have an equivalent mix of good and bad. In the text "[desktop]\nzoom=7\xF9\n" the section line takes 10 bytes and "zoom=7" takes 6, so the bad byte is at 16. ReadSettings must report that offset, leave zoom at its default of 100, and still take ruletablename from the machine's file. I test the reverse as well. A bad byte after "ruletablename=T" sits at 12 + 14 + 1 = 27, zoom must read 75 from the user's file, and ruletablename must be the default "%entname%". The second half overwrites both files, so nothing carries over from the first.

The recent-files list gets one short test: with the user's config.ini blocked, WriteRecent must throw EFileError. The shell probably decides how to tell the user about it, so the exception is all that belongs here. I do not check the wording of any EFileError, because the system's reason is part of it and may differ between machines.

I leave the gallery out. It has its own rules for damaged files, including renaming them, and a sound test for it needs its file format, which is a separate subject. No production code has to change, since every expectation comes from what the headers already state. The comment at the top of the file should mention the failing saves, because it describes what these tests cover and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * them with the files it needs and points a TGlobal at them. Saved values are read back through a
  * second TGlobal, so they can only have travelled through the files. Settings and type sets load
  * separately, by ReadSettings and LoadTypeSets, and both take damaged files without throwing,
- * telling the user through the recorded dialogs.
+ * telling the user through the recorded dialogs. A save that cannot reach its file is checked too:
+ * what it reports, and what is kept all the same.
  */
 #include "core/files/glob.h"
 
@@ -24,6 +25,14 @@
 namespace fs = std::filesystem;
 
 const std::string kShipped = std::string(DRAVELIN_SOURCE_DATA_DIR) + "/Dravelin.TS2";
+
+// Definition files that cannot be used, one for each way of failing: a number that does not
+// convert, an end tag that belongs to no open element, and sound XML without a SERVERS element.
+const char* const kDamagedDefinitions[] = {
+    "<SERVERS><SERVER><ID>1x</ID></SERVER></SERVERS>",
+    "<SERVERS><SERVER></WRONG></SERVERS>",
+    "<OTHER></OTHER>",
+};
 
 // Program, user and machine folders in a fresh temporary folder; the real settings are never
 // touched. Dialogs are recorded.
@@ -46,6 +55,24 @@
   // Called only by tests that need platforms, and once in each, because copy_file throws when the
   // target already exists.
   void ShipDefinitions() { fs::copy_file(kShipped, where.program_folder + "/Dravelin.TS2"); }
+  // Puts a folder that is not empty where the file at path belongs, so that no file can be saved
+  // there. Taking away write permission would not do, because it does not stop a superuser.
+  void Block(const std::string& path) { fs::create_directories(path + "/occupied"); }
+  // Gives the user's customisation of platform 30 a template "createtable" of one line.
+  void AddCreateTable(TGlobal& g, const std::string& line) {
+    TTemplate* t = g.UserTypeSets.FindCustomTypeSet(30)->Templates.AddNew();
+    t->NAME = "createtable";
+    t->VALUE = {line};
+  }
+  // The latest dialog must be the error box for a definition file that exists but cannot be read.
+  // Only the beginning is compared; the reason after the line break is left open.
+  void ExpectDefinitionError(const std::string& path) {
+    ASSERT_FALSE(dialogs.shown().empty());
+    const ScriptedDialogs::Shown& last = dialogs.shown().back();
+    EXPECT_EQ(last.kind, DialogKind::Error);
+    EXPECT_TRUE(last.message.starts_with("Nemůžu načíst definiční soubor " + path + "\r\n"))
+        << last.message;
+  }
 
   std::string root;
   SettingsLocations where;
@@ -132,6 +159,36 @@
             std::string::npos);
 }
 
+TEST_F(Settings, WhenTheMachineFileCannotBeWrittenTheUserValuesAreSavedAllTheSame) {
+  const std::string machine = where.machine_folder + "/config.ini";
+  {
+    TGlobal g(where);
+    g.ReadSettings();
+    g.zoom = 150;
+    g.VCSSAVETYPE = 2;
+    // Blocked only after reading, so that the write alone meets the obstacle.
+    Block(machine);
+    EXPECT_FALSE(g.WriteSettings());
+  }
+  fs::remove_all(machine);
+  TGlobal g(where);
+  g.ReadSettings();
+  EXPECT_EQ(g.zoom, 150);
+  // The machine value is the one that was lost, so it reads as its default.
+  EXPECT_EQ(g.VCSSAVETYPE, 0);
+}
+
+TEST_F(Settings, WhenTheUserFileCannotBeWrittenWriteSettingsThrows) {
+  TGlobal g(where);
+  g.ReadSettings();
+  g.zoom = 150;
+  g.VCSSAVETYPE = 2;
+  Block(where.user_folder + "/config.ini");
+  EXPECT_THROW(g.WriteSettings(), EFileError);
+  // The user file comes first, so the machine file has not been touched yet.
+  EXPECT_FALSE(FileExists(where.machine_folder + "/config.ini"));
+}
+
 TEST_F(Settings, AMissingFiledefFallsBackToTheFileBesideTheProgram) {
   ShipDefinitions();
   TGlobal g(where);
@@ -162,16 +219,38 @@
     EXPECT_TRUE(g.DefinitionsMissing);
     EXPECT_EQ(dialogs.messages().back(), "Nemůžu načíst definiční soubor " + path);
   }
-  // The ID "1x" cannot be read as a number, and a single such fault leaves no platform loaded.
-  Write(path, "<SERVERS><SERVER><ID>1x</ID></SERVER></SERVERS>");
-  TGlobal g(where);
-  g.LoadTypeSets();
-  EXPECT_TRUE(g.DefinitionsMissing);
-  EXPECT_EQ(g.TypeSets.Count(), 0);
-  // Searching backwards from position 0 can match only at the start, so this tests the beginning
-  // of the message and leaves the rest open.
-  EXPECT_EQ(dialogs.messages().back().rfind("Nemůžu načíst definiční soubor " + path + "\r\n", 0),
-            0u);
+  // A single fault of any kind leaves no platform loaded.
+  for (const char* damaged : kDamagedDefinitions) {
+    SCOPED_TRACE(damaged);
+    Write(path, damaged);
+    // The dialogs add up over the passes, so each pass must show a box of its own.
+    const size_t before = dialogs.shown().size();
+    TGlobal g(where);
+    g.LoadTypeSets();
+    EXPECT_TRUE(g.DefinitionsMissing);
+    EXPECT_EQ(g.TypeSets.Count(), 0);
+    EXPECT_EQ(dialogs.shown().size(), before + 1);
+    ExpectDefinitionError(path);
+  }
+}
+
+TEST_F(Settings, DamagedUserCustomisationsAreReportedAndLeaveThePlatformsUsable) {
+  ShipDefinitions();
+  const std::string path = where.user_folder + "/Dravelin.TU2";
+  for (const char* damaged : kDamagedDefinitions) {
+    SCOPED_TRACE(damaged);
+    Write(path, damaged);
+    const size_t before = dialogs.shown().size();
+    TGlobal g(where);
+    g.LoadTypeSets();
+    // Only the shipped file decides whether the program has platforms.
+    EXPECT_FALSE(g.DefinitionsMissing);
+    EXPECT_EQ(g.TypeSets.Count(), 7);
+    // The user file counts as empty, so every platform gets an empty customisation.
+    EXPECT_EQ(g.UserTypeSets.Count(), 7);
+    EXPECT_EQ(dialogs.shown().size(), before + 1);
+    ExpectDefinitionError(path);
+  }
 }
 
 TEST_F(Settings, UserCustomisationsAreSavedToTheUserFolderAndReloaded) {
@@ -181,9 +260,7 @@
   EXPECT_EQ(g.UserTypeSetsFile, where.user_folder + "/Dravelin.TU2");
   TCustom_Typ_Sady* custom = g.UserTypeSets.FindCustomTypeSet(30);
   custom->VARIABLES = {"lDomainSupp 0"};
-  TTemplate* t = custom->Templates.AddNew();
-  t->NAME = "createtable";
-  t->VALUE = {"create table x"};
+  AddCreateTable(g, "create table x");
   g.SaveUserTypeSets(g.UserTypeSetsFile, g.UserTypeSetsFile);
   // Saving reloads the customisations, so the earlier pointer must not be used any more and the
   // object is looked up again.
@@ -196,6 +273,28 @@
   TGlobal again(where);
   again.LoadTypeSets();
   EXPECT_EQ(again.UserTypeSets.FindCustomTypeSet(30)->Templates.Count(), 1);
+}
+
+TEST_F(Settings, AFailedSaveOfTheCustomisationsLosesNothing) {
+  ShipDefinitions();
+  const std::string path = where.user_folder + "/Dravelin.TU2";
+  TGlobal g(where);
+  g.LoadTypeSets();
+  AddCreateTable(g, "create table x");
+  Block(path);
+  EXPECT_THROW(g.SaveUserTypeSets(path, path), EFileError);
+  // A successful save empties the list and loads it again; a failed one must not get that far.
+  EXPECT_EQ(g.UserTypeSets.Count(), 7);
+  const TTemplate* kept = g.UserTypeSets.FindCustomTypeSet(30)->FindTemplate("createtable");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->VALUE, TextLines{"create table x"});
+
+  // With the obstacle gone the same customisations can still be saved.
+  fs::remove_all(path);
+  g.SaveUserTypeSets(path, path);
+  TGlobal again(where);
+  again.LoadTypeSets();
+  EXPECT_NE(again.UserTypeSets.FindCustomTypeSet(30)->FindTemplate("createtable"), nullptr);
 }
 
 TEST_F(Settings, DefinitionFilesKeepEveryCharacter) {
@@ -209,9 +308,7 @@
     SCOPED_TRACE(text);
     TGlobal g(where);
     g.LoadTypeSets();
-    TTemplate* t = g.UserTypeSets.FindCustomTypeSet(30)->Templates.AddNew();
-    t->NAME = "createtable";
-    t->VALUE = {text};
+    AddCreateTable(g, text);
     g.SaveUserTypeSets(g.UserTypeSetsFile, g.UserTypeSetsFile);
     EXPECT_EQ(ReadWholeFile(g.UserTypeSetsFile).starts_with("<?xml"),
               std::string_view(text).ends_with("鳥"));
@@ -247,6 +344,30 @@
   EXPECT_NE(dialogs.messages().back().find("no UTF-8 text at byte 26"), std::string::npos);
 }
 
+TEST_F(Settings, AnUnreadableSettingsFileLeavesTheOtherOneInForce) {
+  const std::string user = where.user_folder + "/config.ini";
+  const std::string machine = where.machine_folder + "/config.ini";
+  {
+    // The section line takes 10 bytes and "zoom=7" takes 6.
+    Write(user, "[desktop]\nzoom=7\xF9\n");
+    Write(machine, "[namerules]\nruletablename=T_%entname%\n");
+    TGlobal g(where);
+    g.ReadSettings();
+    EXPECT_EQ(g.zoom, 100);
+    EXPECT_EQ(g.ruletablename, "T_%entname%");
+    ASSERT_FALSE(dialogs.messages().empty());
+    EXPECT_NE(dialogs.messages().back().find("no UTF-8 text at byte 16"), std::string::npos);
+  }
+  // The other way round: 12 bytes of section line, "ruletablename=" 14 and "T" 1.
+  Write(user, "[desktop]\nzoom=75\n");
+  Write(machine, "[namerules]\nruletablename=T\xF9\n");
+  TGlobal g(where);
+  g.ReadSettings();
+  EXPECT_EQ(g.zoom, 75);
+  EXPECT_EQ(g.ruletablename, "%entname%");
+  EXPECT_NE(dialogs.messages().back().find("no UTF-8 text at byte 27"), std::string::npos);
+}
+
 TEST_F(Settings, RecentFiles) {
   THistoryStringList list;
   std::vector<std::string> added;
@@ -278,5 +399,15 @@
   EXPECT_EQ(read.items, list.items);
 }
 
+TEST_F(Settings, RecentFilesThatCannotBeWrittenAreAnError) {
+  TGlobal g(where);
+  g.ReadSettings();
+  THistoryStringList list;
+  TGlobal::AddRecent(list, "a.dmx");
+  // The list is kept in the user's settings file.
+  Block(where.user_folder + "/config.ini");
+  EXPECT_THROW(g.WriteRecent(list), EFileError);
+}
+
 }  // namespace
 }  // namespace dravelin
